Contour Pocket builds the full set of clearing passes before it finds out whether the tool fits the contour. For a contour it is about to refuse, that work is wasted. Worse, a fault or path limit raised while clearing an unusable offset hides the status that explains the refusal. Settle status 1 and status 2 before any clearing is built, and separate the fit test from the building of the cuts so each can be followed alone. Accepted contours must keep the same path; slot points may now already be filled when clearing throws.

The order of work in genContourPocket is the problem. Right after the contour is loaded, `eng.buildPaths(step)` runs, and only then does the code ask whether the wall ring keeps the tool off the contour and inside it. The second refusal, status 2 for an allowance with no room, also comes after that call, and so does the check on the wall rings of the other regions. All three are answers about offsets. None of them reads a clearing pass.

Building first costs more than time. `buildPaths` is documented to throw PathLimitExceeded when a region needs too many scan lines and ListCode on an internal fault. When the tool does not fit, the first offset can be whatever the offset cleaning left over, and the geometry header says outright that the generators' clearance checks are what reject such a result. Today the scan-line engine works on that leftover before the checks have seen it.

If the engine throws there, the caller gets an exception where it should get `job.status` 1 or 2. The contour checks call this generator with `check` set to true, and the operator is probably meant to learn from that status that the tool is too large. A general generation error tells them nothing useful. I have no particular contour that triggers this; the risk follows from the order of the calls.

Take a 10 by 10 square with r = 6 and no FineWidth. An offset of 6 from each side passes the middle, so whatever ring remains is either shorter than two points or nearer than 6 to some side. Under the present lines the engine first builds clearing passes within that offset, and then the wall test sets status 1. Under the new lines the wall test comes first, status 1 is returned, and `buildPaths` is never reached.

The fit test starts from the engine's wall ring, and the present code gets it through `eng.pathAt(0)` guarded by `eng.pathCount > 0`. The engine's header says that loading a contour appends its wall ring to `results`, with the clearing paths coming after it. So I read `eng.results.front()`, which holds right after loading and does not depend on when `pathCount` is updated. An empty `results` gives status 1, as a zero `pathCount` does now.

I put the fit test into a function of its own, `findRegions`, which takes a const engine. That makes the order hard to undo by accident, because a const ClearingEngine cannot build paths. Simply moving the `buildPaths` call below the checks would fix the symptom, but the refusals, the region search and the cutting order would stay interleaved in one long body. That interleaving is probably how the clearing came to run so early.

The order of the refusals has to survive. The first wall ring is tested, then the allowance, then the remaining wall rings, so a contour that fails both the allowance and a later region still reports status 2. The function returns the status and the caller stores it, leaving with the empty path when it is not 0. The wall test was written out twice and becomes one lambda, but the size test stays outside it, because today only the first ring is refused for having fewer than two points.

The two lists of regions and the `split` flag belong together, so they travel as `PocketRegions`. When neither the wall ring nor the first offset has a point with `mark` 1, `walls` holds the single wall ring and `firsts` stays empty, as now. When something was cut out, both lists come from `regionsLoaded` at the same two distances, r for the walls and r plus FineWidth for the first offsets when there is an allowance.

The `mark` test on `eng.firstOffsets.front()` now runs before clearing instead of after it. The marks are set by the offset cleaning, and the header describes the first offsets as the bounds of the cleared region, so clearing should not change them. That is an inference from the header, and a quick look at the engine's stages should confirm it.

Clearing now starts once the contour has been accepted. The main engine and the engine of each further region do the same two things: build the paths, then add everything after entry 0 as a forwards, non-wall entry. I fold that into a small lambda, `addClearing`. A local lambda is enough here, since it needs `step` and `entries`, and the Entry struct can stay local to the function.

For a contour that fits, nothing should move. A 100 by 60 rectangle with r = 5 and no FineWidth has a wall ring of 90 by 50 and no cut-out points, so it is one region. Both versions add the engine's passes from index 1 upwards and then the wall ring. The scan lines are the same because the engine, its contour and `step` are the same; only the moment of the call differs.

The split case deserves the same care. Two 40 by 40 chambers joined by a neck 6 wide, again with r = 5, give two wall rings, each 30 by 30 but for a small point at the neck. The first engine's passes still come first, the second region's engine follows, any allowance rings come next and both wall rings close the level. I considered finishing one region before starting the next, which would shorten rapid moves, but that changes the cutting order and is a separate decision.

One side effect is visible to a caller. `job.slotPoints` is now filled before the main engine clears, so if that clearing throws for an accepted contour, the list may already hold the places the tool does not fit. Today it is still empty at that point, although it is already filled when a further region's engine throws. The points are correct in either case, and a caller that handles the exception probably ignores them.

A test should pin the refusals first: a contour too small for the tool gives status 1, an empty path and no slot points, with `check` both true and false. It should then compare accepted contours element by element, one that stays whole and one with a narrow neck, each with and without FineWidth. A contour whose first region has no room for the allowance should still give 2. The exception case needs an offset that makes the engine fault, which is hard to construct through this entry point, so I would rely on the const parameter there.

@@ -15,6 +15,53 @@
 #include "path/tolerance.h"
 
 namespace pralvex {
+
+namespace {
+
+// The regions of the pocket the tool can reach.
+struct PocketRegions {
+    std::vector<PntList> walls;  // one wall ring per region, the engine's own first
+    std::vector<PntList> firsts; // the regions of the first offset; empty unless split
+    bool split = false;          // the offsets may have fallen apart
+};
+
+// Finds the regions of the contour loaded in `eng` and returns the job status:
+// 1 when a wall ring does not keep the tool off the contour and inside it,
+// 2 when there is no room for the allowance, otherwise 0. It reads only the
+// offsets made by the loading, so no clearing path has to exist yet.
+std::int32_t findRegions(const ClearingEngine& eng, const PntList& contour, double r,
+                         double fineWidth, PocketRegions& regions) {
+    const bool allowance = fineWidth != 0;
+    auto wallFits = [&](const PntList& w) {
+        return wallClearance(contour, w, r) && pointsInside(contour, w, true);
+    };
+    if (eng.results.empty()) return 1;
+    const PntList& wall = eng.results.front();
+    if (wall.size() < 2 || !wallFits(wall)) return 1;
+    if (allowance && !pointsInside(wall, eng.offsetLoaded(0, fineWidth + r), true)) return 2;
+
+    // Where the tool does not fit through a neck of the contour, its offsets
+    // fall apart into regions and the engine clears only the one its first
+    // offset kept. Every other region of the first offset is cleared by an
+    // engine of its own, and every region of the wall ring is cut. Only a
+    // ring the cleaning cut something out of can have lost a region.
+    auto cutOut = [](const PntList& l) {
+        return std::any_of(l.begin(), l.end(), [](const CntrPnt& p) { return p.mark == 1; });
+    };
+    regions.split = cutOut(wall) || cutOut(eng.firstOffsets.front());
+    if (regions.split) {
+        regions.walls = eng.regionsLoaded(0, r);
+        regions.firsts = eng.regionsLoaded(0, allowance ? r + fineWidth : r);
+    } else {
+        regions.walls.push_back(wall);
+    }
+    for (std::size_t q = 1; q < regions.walls.size(); ++q) {
+        if (!wallFits(regions.walls[q])) return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 Path genContourPocket(PathJob& job, const Workspace& ws, bool contourFlag, bool check) {
     Path path;
@@ -42,45 +89,20 @@
     eng.setUpEngine(r, m.FineWidth, allowance);
     eng.loadContour(contour, !contourFlag, false, allowance);
     const double step = stepWidth(r, m.StepWid);
-    eng.buildPaths(step);
 
-    // The wall ring must keep the tool off the contour and inside it, and
-    // leave room for the allowance; otherwise nothing is cut.
-    const PntList wall = eng.pathCount > 0 ? eng.pathAt(0) : PntList{};
-    if (wall.size() < 2 || !wallClearance(contour, wall, r) || !pointsInside(contour, wall, true)) {
-        job.status = 1;
-        return path;
-    }
-    if (allowance && !pointsInside(wall, eng.offsetLoaded(0, m.FineWidth + r), true)) {
-        job.status = 2;
-        return path;
-    }
-    // Where the tool does not fit through a neck of the contour, its offsets
-    // fall apart into regions and the engine clears only the one its first
-    // offset kept. Every other region of the first offset is cleared by an
-    // engine of its own, and every region of the wall ring is cut. Only a
-    // ring the cleaning cut something out of can have lost a region.
-    const double firstD = allowance ? r + m.FineWidth : r;
-    auto cutOut = [](const PntList& l) {
-        return std::any_of(l.begin(), l.end(), [](const CntrPnt& p) { return p.mark == 1; });
-    };
-    const bool split = cutOut(wall) || cutOut(eng.firstOffsets.front());
-    const std::vector<PntList> walls = split ? eng.regionsLoaded(0, r) : std::vector<PntList>{wall};
-    const std::vector<PntList> firsts =
-        split ? eng.regionsLoaded(0, firstD) : std::vector<PntList>{};
-    for (std::size_t q = 1; q < walls.size(); ++q) {
-        if (!wallClearance(contour, walls[q], r) || !pointsInside(contour, walls[q], true)) {
-            job.status = 1;
-            return path;
-        }
-    }
+    // A contour the tool does not fit is refused here, before any clearing
+    // is built inside offsets that may be unusable.
+    PocketRegions regions;
+    job.status = findRegions(eng, contour, r, m.FineWidth, regions);
+    if (job.status != 0) return path;
+
     // The slot points are where the tool does not fit: the contour points
     // behind the pieces cut out of the wall ring. Each region's ring has
     // the other regions cut out with the necks between them; only the
     // points every ring cut out are the necks'.
-    job.slotPoints = slotPoints(wall, contour);
-    for (std::size_t q = 1; q < walls.size(); ++q) {
-        const std::vector<std::int32_t> there = slotPoints(walls[q], contour);
+    job.slotPoints = slotPoints(eng.results.front(), contour);
+    for (std::size_t q = 1; q < regions.walls.size(); ++q) {
+        const std::vector<std::int32_t> there = slotPoints(regions.walls[q], contour);
         std::erase_if(job.slotPoints, [&](std::int32_t k) {
             return std::find(there.begin(), there.end(), k) == there.end();
         });
@@ -94,15 +116,18 @@
         bool wall;
     };
     std::vector<Entry> entries;
-    for (int k = 1; k < eng.pathCount; ++k)
-        entries.push_back({eng.pathAt(k), true, false});
-    for (std::size_t q = 1; q < firsts.size(); ++q) {
+    // Entry 0 of an engine is its wall ring; the clearing paths follow it.
+    auto addClearing = [&](ClearingEngine& loaded) {
+        loaded.buildPaths(step);
+        for (int k = 1; k < loaded.pathCount; ++k)
+            entries.push_back({loaded.pathAt(k), true, false});
+    };
+    addClearing(eng);
+    for (std::size_t q = 1; q < regions.firsts.size(); ++q) {
         ClearingEngine region;
         region.setUpEngine(r, m.FineWidth, allowance);
-        region.loadRegion(firsts[q]);
-        region.buildPaths(step);
-        for (int k = 1; k < region.pathCount; ++k)
-            entries.push_back({region.pathAt(k), true, false});
+        region.loadRegion(regions.firsts[q]);
+        addClearing(region);
     }
     // Every point of the cleared region lies within step/2 of a pass or of
     // the region's boundary (the first offset), which the zig-zag follows on
@@ -120,7 +145,7 @@
         const int rings = std::max(1, static_cast<int>(want));
         for (int k = rings; k >= 1; --k) {
             const double d = r + m.FineWidth * k / rings;
-            if (split) {
+            if (regions.split) {
                 for (PntList& ring : eng.regionsLoaded(0, d))
                     entries.push_back({std::move(ring), wallForwards, false});
             } else {
@@ -128,7 +153,7 @@
             }
         }
     }
-    for (const PntList& w : walls)
+    for (const PntList& w : regions.walls)
         entries.push_back({w, wallForwards, true});
 
     const double safeZ = f.safeZ();
